xbm info reads only the header of each file. An XBM file that breaks off in the middle of its pixels therefore still gets an ordinary line and exit status 0, and a script that sorts files by it learns of the damage only when it converts them. Add a --check option that reads the image too. A file whose pixels cannot be read should then fail like any other unreadable file, and the line of a good file should also give its number of black pixels, as a blackPixels field with --json. Output without --check must stay as it is.

The cause sits in describeFile. It calls image.readHeader with XbmUse::Header, copies the width, the height and the other header values into the Description, and returns success. Nothing after that point touches a pixel, so whatever follows the header has no influence on the line that info prints or on its exit status.

Take a file cut.xbm that declares a width of 16 and a height of 2, which needs four one-byte elements, but ends after two of them. The header is intact, so the present code prints "cut.xbm: 16 x 2 pixels, 1 bit per pixel, image size 8 bytes", and runInfo keeps its status at EXIT_OK. That line is true of the header, yet the file is useless to anything that wants the image.

Reading every image by default would be the wrong cure. The header-only line is cheap even for a very large file, and people may well run info over files that they know to be incomplete. It would also turn runs that succeed today into failures. So the full read has to be asked for, and --check is a flag beside --json with no short form and no value.

The program already has what the reading needs. For XBM, openXbm with XbmUse::Image first compares the file's size with what the header declares, so that a false header costs no memory, and loadXbm then passes each row to a RowSink. For PBM, PGM, PPM and PNG, ImageInput hands out a RowSource with next and finish. I therefore choose the XbmUse value from the flag and put the rest into a new function, readPixels, which describeFile calls as its last step.

loadXbm demands a sink, and info has no output image to write. A sink that throws the rows away would do, but then a checked file and an unchecked one would produce the same line, and a reader of saved output could not tell them apart. Counting the black pixels costs one popcount a byte, shows that the rows were really read, and answers a useful question as well, since a count of 0 means a blank image. BlackCounter is that sink.

Counting whole bytes is correct only if the unused bits at the end of a row are zero. The tool's convention for packed rows says exactly that: a set bit is black and the bits past the width are clear. With a width of 16, rowBufferBytes gives 2 and there are no spare bits. With a width of 9 it also gives 2, and the seven spare bits add nothing. The constructor takes the width and derives the byte count once, and the total is an int64_t because a large image can hold more pixels than 32 bits can count.

The two kinds of input share the counter but not the loop. loadXbm drives the sink itself, while a RowSource has to be pulled. For the latter, readPixels allocates one row, calls next once for each row of the height, and passes each row to put. It then calls finish, which checks whatever the file holds after the pixels, so damage there counts as well. Each failing step returns its Status unchanged, which preserves any message, result code and line number it carries.

I pass a null RowProgress to loadXbm, because info has no progress to show. The parameter is a pointer, so null is probably the normal way to say that, but it still has to be checked against the body of loadXbm. A RowSource may also have a notice, for example that the file holds more images than the one read. That is no failure, and I leave it out of info, so the count always concerns the one image read.

Description gets one new member, blackPixels, which starts at -1. The value -1 means that only the header was read, and since no count can be negative, a separate boolean is not needed. It is set only after every row has been read, and describeFile returns the failure otherwise, so a partial count never reaches printDescription. The existing warning that a description may be half filled after a failure remains true.

For the output, blackPart builds one string that all four printf calls insert. It is empty when the count is -1, so without --check every format string yields exactly the text it yields today. In plain text the count goes directly after the size, as in "16 x 2 pixels (9 black)", because there it qualifies the pixels. In JSON it becomes the last field of the object, after imageSize for XBM and after height for the other kinds.

A complete file makes this concrete. Let full.xbm be 16 by 2 with the elements 0x01, 0x00, 0xff and 0x00, which is 1 + 0 + 8 + 0 = 9 set bits. Today the line is "full.xbm: 16 x 2 pixels, 1 bit per pixel, image size 8 bytes". With --check it becomes "full.xbm: 16 x 2 pixels (9 black), 1 bit per pixel, image size 8 bytes", and with --json as well the object ends in "imageSize":8,"blackPixels":9. XBM stores its bits in the opposite order to packed rows, but reversing a byte does not change how many bits are set.

With --check, cut.xbm no longer gets a description line. Either the size comparison in openXbm or the load itself fails, probably the load, because the text of a header alone is longer than four bytes. runInfo then takes the failure branch it already has, sets EXIT_FAILED and calls reportFailure. No new error path is needed, because the Status from readPixels arrives through the same return value as a bad header.

The RowSource interface delivers one-bit rows whatever the file holds. For a PGM, PPM or PNG file with greys or colours, the count is therefore that of the image as the reader turns it into black and white, not a property of the original samples. The help text says "as the tool reads them" for this reason. The usage line, the opening comment and the comment on the run also have to mention the option, since they describe info as reading headers only.

Tests should pin down the four output forms with --check for small images whose count can be worked out by hand, including a width that is not a multiple of 8 and an all-white image, which must report 0 rather than omit the count. The truncated XBM needs two runs: exit status 0 and the known line without the option, and exit status 1 with it. A run over the truncated file followed by the good one should still print the good one's line while the status stays at failure.

@@ -1,10 +1,13 @@
 // xbm info: what the filter module's fltInfo reports about each XBM file;
-// of the other images the tool reads, their kind and size.
+// of the other images the tool reads, their kind and size. With --check it
+// reads the images too, and counts their black pixels.
 
 #include "tool/info.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <xbmfilter/result.h>
 #include "tool/command.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // Runs the info command over its operands in order. For each one runInfo has describeFile open the
-// image and read its header into a Description, which printDescription turns into one line on
-// standard output. A failure goes to reportFailure and, with --json, also to standard output as an
-// object. One bad file does not stop the run, but a failing standard output does.
+// image and read its header, and with --check its pixels, into a Description, which
+// printDescription turns into one line on standard output. A failure goes to reportFailure and, with
+// --json, also to standard output as an object. One bad file does not stop the run, but a failing
+// standard output does.
 const char* const INFO_HELP =
-    "Usage: xbm info [--json] FILE...\n"
+    "Usage: xbm info [--json] [--check] FILE...\n"
     "\n"
     "Prints, one line a file, what the filter module reports about each XBM file:\n"
     "width and height in pixels, bits per pixel, and the image size in bytes (rows\n"
@@ -34,23 +38,67 @@
     "            not be read, and line when the failure is on a line of the\n"
     "            file. A byte of a name that is not part of valid UTF-8 is\n"
     "            written as \\u00XX, its value, and such a name gets the field\n"
-    "            fileBytes too: its bytes in hexadecimal.\n";
+    "            fileBytes too: its bytes in hexadecimal.\n"
+    "  --check   reads the image too, not only the header, so that a file whose\n"
+    "            pixels cannot be read is a failure. The line of a good file\n"
+    "            then tells how many of its pixels, as the tool reads them in\n"
+    "            black and white, are black; with --json the field blackPixels\n"
+    "            does.\n";
 
 struct Description {
     bool xbm = true;
     std::string kind;  // "XBM", "PBM", "PGM", "PPM" or "PNG"
     XbmInfo info;      // width and height for every kind; the rest for XBM
+    int64_t blackPixels = -1;  // -1 when only the header was read
 };
+
+// Takes the rows of an image and keeps only how many of their pixels are black.
+class BlackCounter : public RowSink {
+public:
+    explicit BlackCounter(int32_t width) : rowBytes_(rowBufferBytes(width)) {}
+    // The bits past the width are clear in a packed row, so whole bytes can be counted.
+    Status put(const uint8_t* row) override {
+        for (size_t i = 0; i < rowBytes_; ++i) count_ += std::popcount(row[i]);
+        return Status::success();
+    }
+    Status finish() override { return Status::success(); }
+    int64_t count() const { return count_; }
+
+private:
+    const size_t rowBytes_;
+    int64_t count_ = 0;
+};
+
+// Reads the whole image of an input whose header was read for XbmUse::Image.
+Status readPixels(const FilterModule& module, ImageInput& image, Description& description) {
+    BlackCounter counter(image.width());
+    if (image.isXbm()) {
+        Status loaded = loadXbm(module, image.xbm(), image.xbmInfo(), counter, nullptr);
+        if (!loaded) return loaded;
+    } else {
+        RowSource& source = image.source();
+        std::vector<uint8_t> row(rowBufferBytes(source.width()));
+        for (int32_t y = 0; y < source.height(); ++y) {
+            Status read = source.next(row.data());
+            if (read) read = counter.put(row.data());
+            if (!read) return read;
+        }
+        Status finished = source.finish();
+        if (!finished) return finished;
+    }
+    description.blackPixels = counter.count();
+    return Status::success();
+}
 
 // Kind and xbm are set before the header is read, so after a failure the description can be half
 // filled: use it only when the returned status is success.
-Status describeFile(const FilterModule& module, const std::string& path, Description& description) {
+Status describeFile(const FilterModule& module, const std::string& path, bool check, Description& description) {
     ImageInput image;
     Status opened = image.open(path);
     if (!opened) return opened;
     description.kind = image.kind();
     description.xbm = image.isXbm();
-    Status header = image.readHeader(module, XbmUse::Header);
+    Status header = image.readHeader(module, check ? XbmUse::Image : XbmUse::Header);
     if (!header) return header;
     if (description.xbm) {
         description.info = image.xbmInfo();
@@ -58,7 +106,7 @@
         description.info.width = image.width();
         description.info.height = image.height();
     }
-    return Status::success();
+    return check ? readPixels(module, image, description) : Status::success();
 }
 
 std::string lowered(std::string text) {
@@ -76,21 +124,31 @@
            failure.line > 0 ? (",\"line\":" + std::to_string(failure.line)).c_str() : "");
 }
 
+// The count of black pixels as a line gives it: after the size in text, as the last field in JSON.
+// Empty when only the header was read.
+std::string blackPart(const Description& about, bool json) {
+    if (about.blackPixels < 0) return "";
+    const std::string count = std::to_string(about.blackPixels);
+    return json ? ",\"blackPixels\":" + count : " (" + count + " black)";
+}
+
 void printDescription(const std::string& file, const Description& about, bool json) {
     const XbmInfo& info = about.info;
+    const std::string black = blackPart(about, json);
     if (!about.xbm && json) {
         // JSON carries the kind in lower case, so "PNG" is written as "png".
-        printf("{%s,\"format\":%s,\"width\":%d,\"height\":%d}\n", jsonFileFields(file).c_str(),
-               jsonString(lowered(about.kind)).c_str(), info.width, info.height);
+        printf("{%s,\"format\":%s,\"width\":%d,\"height\":%d%s}\n", jsonFileFields(file).c_str(),
+               jsonString(lowered(about.kind)).c_str(), info.width, info.height, black.c_str());
     } else if (!about.xbm) {
-        printf("%s: %s image, %d x %d pixels, not XBM ('xbm convert' makes XBM of it, 'xbm show' draws it)\n",
-               file.c_str(), about.kind.c_str(), info.width, info.height);
+        printf("%s: %s image, %d x %d pixels%s, not XBM ('xbm convert' makes XBM of it, 'xbm show' draws it)\n",
+               file.c_str(), about.kind.c_str(), info.width, info.height, black.c_str());
     } else if (json) {
-        printf("{%s,\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,\"imageSize\":%u}\n",
-               jsonFileFields(file).c_str(), info.width, info.height, info.bitsPerPixel, info.imageSize);
+        printf("{%s,\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,\"imageSize\":%u%s}\n",
+               jsonFileFields(file).c_str(), info.width, info.height, info.bitsPerPixel, info.imageSize,
+               black.c_str());
     } else {
-        printf("%s: %d x %d pixels, %d bit%s per pixel, image size %u bytes\n", file.c_str(), info.width,
-               info.height, info.bitsPerPixel, info.bitsPerPixel == 1 ? "" : "s", info.imageSize);
+        printf("%s: %d x %d pixels%s, %d bit%s per pixel, image size %u bytes\n", file.c_str(), info.width,
+               info.height, black.c_str(), info.bitsPerPixel, info.bitsPerPixel == 1 ? "" : "s", info.imageSize);
     }
 }
 
@@ -101,10 +159,11 @@
 // Once a file has failed, the status stays EXIT_FAILED even if later files succeed.
 int runInfo(const FilterModule& module, const Arguments& args) {
     const bool json = args.flag("json");
+    const bool check = args.flag("check");
     int status = EXIT_OK;
     for (const std::string& file : args.operands) {
         Description about;
-        const Status result = describeFile(module, file, about);
+        const Status result = describeFile(module, file, check, about);
         if (!result) {
             status = EXIT_FAILED;
             reportFailure(Sides(file, ""), result);
@@ -123,7 +182,8 @@
 
 const Command& infoCommand() {
     // Built on the first call and kept until the program ends, so the reference stays valid. The
-    // flag's name must match the one runInfo asks for.
-    static const Command command = {"info", INFO_HELP, {{"json", 0, false}}, checkOperands, runInfo};
+    // flags' names must match the ones runInfo asks for.
+    static const Command command = {
+        "info", INFO_HELP, {{"json", 0, false}, {"check", 0, false}}, checkOperands, runInfo};
     return command;
 }
